The nested table and nested flex benchmarks each carry their own copy of the same page-building loops and of the same depth-reading wrapper, differing only in their markup and name prefix. Please remove that duplication, so that the two depth curves are sure to be built the same way. The pages, the names passed along and the benchmark functions must stay exactly as they are.

NestedTables and NestedFlex are the same function written twice. Each appends an opening fragment Depth times, then the text "certificate chain", then a closing fragment Depth times. Only the two fragments differ. BM_NestedTables and BM_NestedFlex repeat each other in the same way: each reads State.range(0) into depth, then calls Run with a prefix plus the depth and with the matching body. The two curves are meant to be read side by side, and that only works while both put the same innermost text at the same depth. Today nothing ensures this, because a change to the text or to a loop in one builder can easily miss the other.

I will move the loops into one helper, NestedMarkup, which takes the depth and the two fragments. NestedTables and NestedFlex stay as small functions that supply their markup, so each fragment pair still sits under a name that says what it is. On the benchmark side, a second helper, RunNested, takes the state, the name prefix and a pointer to the builder, and it reads the depth once for both the name and the body. A plain function pointer is enough, since both builders already have the signature std::string(int), so neither a template nor std::function is needed.

I considered one benchmark function registered with captured arguments instead of the two BM_ functions. That would probably change the names under which the results are reported, and anyone filtering or comparing by those names would notice. Keeping BM_NestedTables and BM_NestedFlex as one-line functions avoids this, and it matches how BM_Table1000x6 is already written. BigTable stays separate, because it builds rows from a seeded word sequence and shares nothing with the nesting loops.

The output has to be identical character for character, since the same body goes to both sides of the comparison. For NestedFlex(1), the present code gives "<div class=f><div>host</div><div style='flex-grow:1'>certificate chain</div><div>days</div></div>", and the shared helper appends the same three pieces in the same order. For a State whose range(0) is 3, BM_NestedTables passes the name "tables3" today, and RunNested forms the same "tables3" from the prefix "tables" and the depth. A depth of 0 yields just "certificate chain" both before and after.

The timing should not be affected either. The body is an argument of Run, so it is complete before Run starts, and the call through the pointer happens once per call of the benchmark function, not once per layout. No other code needs to change with this. If a check is wanted, it should compare the strings of both builders at depths 1 and 2 with the literal markup: depth 1 pins the fragments, and depth 2 pins that all the opening fragments come before the text and all the closing ones after it.

@@ -26,20 +26,23 @@
 constexpr const char* kStyle =
     "* { margin: 0 } body { font: 16px/20px \"Box Test\" } td { padding: 1px } .f { display: flex; gap: 4px }";
 
-std::string NestedTables(int Depth) {
+// Depth times Open, the innermost text, then Depth times Close.
+std::string NestedMarkup(int Depth, const char* Open, const char* Close) {
   std::string s;
-  for (int i = 0; i < Depth; ++i) s += "<table><tr><td>host</td><td>";
+  for (int i = 0; i < Depth; ++i) s += Open;
   s += "certificate chain";
-  for (int i = 0; i < Depth; ++i) s += "</td><td>days</td></tr><tr><td colspan=3>expires in</td></tr></table>";
+  for (int i = 0; i < Depth; ++i) s += Close;
   return s;
 }
 
+std::string NestedTables(int Depth) {
+  return NestedMarkup(Depth, "<table><tr><td>host</td><td>",
+                      "</td><td>days</td></tr><tr><td colspan=3>expires in</td></tr></table>");
+}
+
 std::string NestedFlex(int Depth) {
-  std::string s;
-  for (int i = 0; i < Depth; ++i) s += "<div class=f><div>host</div><div style='flex-grow:1'>";
-  s += "certificate chain";
-  for (int i = 0; i < Depth; ++i) s += "</div><div>days</div></div>";
-  return s;
+  return NestedMarkup(Depth, "<div class=f><div>host</div><div style='flex-grow:1'>",
+                      "</div><div>days</div></div>");
 }
 
 std::string BigTable() {
@@ -87,15 +90,15 @@
     State.SetLabel(error);
 }
 
-void BM_NestedTables(benchmark::State& State) {
+// Runs the page Body makes for the benchmark's depth, named Prefix and that depth.
+void RunNested(benchmark::State& State, const std::string& Prefix, std::string (*Body)(int Depth)) {
   const int depth = int(State.range(0));
-  Run(State, "tables" + std::to_string(depth), NestedTables(depth));
+  Run(State, Prefix + std::to_string(depth), Body(depth));
 }
 
-void BM_NestedFlex(benchmark::State& State) {
-  const int depth = int(State.range(0));
-  Run(State, "flex" + std::to_string(depth), NestedFlex(depth));
-}
+void BM_NestedTables(benchmark::State& State) { RunNested(State, "tables", NestedTables); }
+
+void BM_NestedFlex(benchmark::State& State) { RunNested(State, "flex", NestedFlex); }
 
 void BM_Table1000x6(benchmark::State& State) { Run(State, "table1000x6", BigTable()); }
 
